The text tool benchmark only measures a texts file whose groups and keys are already in ascending order. The tool keeps its table in key order, so sorted input is probably the easiest case for it, and real texts files need not be sorted. Please also report the tool's cost against the pugixml parse for the same 20,000 keys in a fixed, repeatable, unsorted order, with a file of the same size so that the two results can be compared. The existing benchmarks should keep their names and input, and the limit of 3 should stay with the sorted file.

MakeTexts writes its groups and keys with two plain counting loops, so the file runs from group_000 to group_199 and, inside each group, from text_00 to text_99. The numbers are zero-padded, so this order is also the byte order of the slash-joined keys. GUITextTool promises a table in key order and has a SortAndDropRepeats step to get there. The benchmark therefore always hands that step a list that is already sorted.

How much this hides depends on how the sort is written, which still has to be checked. A step that first tests for sorted input would do almost nothing here, and even a general sort usually has an easier time with ordered data. A slowdown in sorting could therefore leave the reported ratio almost unchanged, although a texts file with its elements in another order would pay for it. That is the gap I want to close: a second figure in which the sort has real work to do.

The simplest source of disorder is a stride. MakeTexts takes a group stride and a key stride, and each loop counts positions and derives the number to write as position times stride, modulo the count. Strides of 1 and 1 give the position itself, so Texts() returns the same bytes as today. For the scattered file I use 77 for the 200 groups and 37 for the 100 keys. Neither stride shares a factor with its count, so every number still comes up exactly once.

With the present loops, the first four keys of a group are text_00, text_01, text_02 and text_03, and the first four groups are group_000 to group_003. With the scattered strides, the keys start text_00, text_37, text_74, text_11, because 3 times 37 is 111 and 111 modulo 100 is 11. The groups start group_000, group_077, group_154, group_031, because 231 modulo 200 is 31. Neighbouring entries are thus far apart in key order at both levels.

I prefer this to std::shuffle, whose result for a given generator may differ between standard libraries, which would make figures from two toolchains harder to compare. The stride also keeps the file size equal. The seed still advances once per line whatever key is written, so the sequence of words and random numbers is the same, and each group still contains each key number once. Both files therefore have the same number of bytes, and a difference between the two ratios comes from the order of the content rather than its amount.

The measuring code should not exist twice, so the body of TextToolOverLoadBuffer becomes RunTextTool, which receives the text to write to the folder and to parse with pugixml. Both sides of a ratio then always use the same buffer. TextToolOverLoadBuffer remains as a thin function with its old name, because something outside may select it by that name. I avoid an Arg on the existing benchmark for the same reason, since Google Benchmark appends the argument to the reported name. The new one is called ScatteredTextsOverLoadBuffer, which does not contain the old name, so a filter for the old name still selects only the old benchmark.

The limit needs care in the comments. The ratio of 3 or less was set for the sorted file, and I have no measurement that would justify the same limit for scattered keys. The comment about the limit therefore moves to TextToolOverLoadBuffer, and the new benchmark is described as being there for scale. The opening comment of the file also says that both orders are measured. If the scattered figure later proves stable, a limit for it can be set separately.

No separate test is needed, because the check at the start of the measuring code now runs for both files. It compares GetTextCount() with kGroups * kKeysPerGroup, which is 20,000. If someone later changes kGroups or kKeysPerGroup so that a stride shares a factor with it, some keys would repeat and others would be missing. The tool drops repeated keys, so the count would fall short and the check would catch it. The scattered text sits in a static of its own, so it is built only when its benchmark runs, and before the timed loop.

@@ -2,6 +2,8 @@
 // Cyrillic and Latin texts, about 1 MB) against pugixml parsing the same
 // buffer: the tool, from file to key table, should cost at most three times
 // the parse (ratio <= 3). The file holds no letter elements, as no GUI runs.
+// That file lists its keys in order; the same keys scattered are measured
+// too, for scale, as sorting them is part of the tool's work.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +30,23 @@
 constexpr int kGroups = 200;
 constexpr int kKeysPerGroup = 100;
 
-std::string MakeTexts()
+// Strides of 1 write the groups and keys in order. Any other stride scatters
+// them and must share no factor with its count, or keys would repeat. The
+// size of the file is the same either way.
+std::string MakeTexts(int groupStride, int keyStride)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<texts language=\"C.UTF-8\">\r\n";
     std::uint32_t seed = 2027;
     char line[256];
-    for (int group = 0; group < kGroups; ++group)
+    for (int groupPosition = 0; groupPosition < kGroups; ++groupPosition)
     {
+        const int group = groupPosition * groupStride % kGroups;
         std::snprintf(line, sizeof line, "  <group_%03d>\r\n", group);
         text += line;
-        for (int key = 0; key < kKeysPerGroup; ++key)
+        for (int keyPosition = 0; keyPosition < kKeysPerGroup; ++keyPosition)
         {
+            const int key = keyPosition * keyStride % kKeysPerGroup;
             seed = seed * 1664525u + 1013904223u;
             std::snprintf(line, sizeof line,
                           "    <text_%02d text=\"%s %u, line %d of the group\"/>\r\n", key,
@@ -56,7 +63,14 @@
 
 const std::string& Texts()
 {
-    static const std::string text = MakeTexts();
+    static const std::string text = MakeTexts(1, 1);
+    return text;
+}
+
+// The keys of Texts() in a fixed order far from sorted.
+const std::string& ScatteredTexts()
+{
+    static const std::string text = MakeTexts(77, 37);
     return text;
 }
 
@@ -77,11 +91,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both in turn within each iteration, on this thread's processor time;
-// "ratio" is the figure to hold at 3 or less.
-void TextToolOverLoadBuffer(benchmark::State& state)
+// Both in turn within each iteration, on this thread's processor time.
+void RunTextTool(benchmark::State& state, const std::string& text)
 {
-    BenchSupport::FolderServices folder({{"data/texts/texts.xml", Texts()}});
+    BenchSupport::FolderServices folder({{"data/texts/texts.xml", text}});
     {
         const GUITools::GUITextTool texts;
         if (texts.GetTextCount() != kGroups * kKeysPerGroup ||
@@ -94,7 +107,7 @@
     for (auto _ : state)
     {
         const double start = ThreadSeconds();
-        LoadBuffer(Texts());
+        LoadBuffer(text);
         const double middle = ThreadSeconds();
         {
             const GUITools::GUITextTool texts;
@@ -110,7 +123,20 @@
     state.counters["load_buffer_ms"] = pugixml / iterations * 1e3;
     state.counters["ratio"] = tool / pugixml;
 }
+
+// The file in key order; "ratio" is the figure to hold at 3 or less.
+void TextToolOverLoadBuffer(benchmark::State& state)
+{
+    RunTextTool(state, Texts());
+}
 BENCHMARK(TextToolOverLoadBuffer)->Unit(benchmark::kMillisecond);
+
+// The same keys scattered, for scale: here the tool has a table to sort.
+void ScatteredTextsOverLoadBuffer(benchmark::State& state)
+{
+    RunTextTool(state, ScatteredTexts());
+}
+BENCHMARK(ScatteredTextsOverLoadBuffer)->Unit(benchmark::kMillisecond);
 
 // The generic wide node tree of the same file, for scale: the text tool reads
 // pugixml's document directly rather than build it.
